A document saved as little-endian UTF-32 with its byte order mark opens today as garbled text: it is read as UTF-16, so NUL characters appear between the letters. A file that starts with the bytes FF FE 00 00 should be decoded as UTF-32 instead. Surrogates, values past U+10FFFF and an incomplete final unit should each become U+FFFD, so that the result is always valid UTF-8.

decode_text_file recognises a little-endian file by the two bytes FF FE and passes everything after them to decode_utf16_lossy. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the same two bytes and takes the same branch. The branch returns before the NUL search is reached, so the file is not refused either. The user gets a successful result with wrong content, which is worse than a clear failure.

Take the bytes FF FE 00 00 61 00 00 00 62 00 00 00, which are "ab" in UTF-32. At present the UTF-16 decoder receives five units and produces U+0000, a, U+0000, b, U+0000. With a separate UTF-32 branch, the eight bytes after the mark are two units, 0x61 and 0x62, and the text is "ab". Characters outside the basic plane suffer more: U+1F600 is stored as 00 F6 01 00, which now reads as the two characters U+F600 and U+0001, and should become the four bytes F0 9F 98 80.

The longer mark has to be tested before the shorter one, otherwise the FF FE branch keeps winning. It also contains NUL bytes, so a plain literal passed to starts_with would end after FF FE and match every little-endian UTF-16 file. I therefore build the string_view with an explicit length of 4. The cost is an ambiguity: a UTF-16 file whose first character after the mark is U+0000 has the same four bytes, and it will now be read as UTF-32. A text document hardly ever starts with a NUL character, so I accept that. Big-endian UTF-32 starts with 00 00 FE FF, which matches neither UTF-16 mark, so it goes on to the NUL search and is refused with a message. That is the documented treatment of such files, and I leave it alone.

The decoder itself is a small local helper beside the surrogate predicates, which it can reuse. Unlike UTF-16, UTF-32 has no surrogate pairs, so any value from D800 to DFFF is an error on its own. A 32-bit unit can also exceed 0x10FFFF. I filter both cases before calling append_utf8, because that function probably relies on receiving a valid code point. One to three leftover bytes become a single U+FFFD, in line with the lossy handling elsewhere. Leading U+FEFF characters after the mark are still stripped, as in the UTF-16 branch.

Tests should pin down "ab" and U+1F600 from the examples, and a file holding only the mark, which gives an empty string instead of one NUL. They should also cover a unit of 0xD800, a unit of 0x110000 and a truncated last unit, each giving one U+FFFD. An ordinary UTF-16 file such as FF FE 61 00 must still decode to "a". The fuzz target already checks that a text file decodes to valid UTF-8, and the filtering keeps that true for the new branch.

@@ -146,6 +146,28 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Little-endian UTF-32, given without its byte order mark, to UTF-8. A surrogate, a value past
+// U+10FFFF and an incomplete final unit each become U+FFFD.
+std::string decode_utf32_le_lossy(std::string_view bytes)
+{
+    const std::size_t whole_size = bytes.size() - bytes.size() % 4;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t position = 0; position < whole_size; position += 4) {
+        std::uint32_t code_point = 0;
+        // The last byte of a unit is the most significant one, so the unit is read backwards.
+        for (std::size_t index = 4; index > 0; --index)
+            code_point = code_point << 8 | static_cast<std::uint8_t>(bytes[position + index - 1]);
+        if (code_point > 0x10FFFF || is_high_surrogate(code_point) || is_low_surrogate(code_point))
+            text.append(replacement_character);
+        else
+            append_utf8(text, code_point);
+    }
+    if (whole_size != bytes.size())
+        text.append(replacement_character);
+    return text;
+}
+
 }
 
 std::string decode_utf16_lossy(std::string_view bytes, bool big_endian)
@@ -179,6 +201,13 @@
 
 Result<std::string> decode_text_file(std::string_view bytes)
 {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is checked first. Its length
+    // is given because the literal contains NUL bytes.
+    constexpr std::string_view utf32_le_mark("\xFF\xFE\0\0", 4);
+    if (bytes.starts_with(utf32_le_mark)) {
+        const std::string_view content = bytes.substr(utf32_le_mark.size());
+        return Result<std::string>::success(strip_leading_byte_order_marks(decode_utf32_le_lossy(content)));
+    }
     // The UTF-16 marks are checked before the NUL search because UTF-16 text that is mostly ASCII
     // has a NUL in nearly every other byte and would otherwise be refused.
     if (bytes.starts_with("\xFF\xFE"))
